ObjectStoreStatement sometimes runs something other than what its caller asked for, and says nothing. When SQLite refuses a bound value, the refusal is ignored and the statement still runs, so a NULL can be stored where text was given. When the SQL holds a second statement, only the first is prepared, yet valid() reports success.

Both cases should surface as failures. After a refused value, valid() should be false, step() should report failed, and use() should be harmless. SQL with more than one statement should be invalid, while trailing semicolons, blanks and comments stay acceptable.

The three bind() overloads end in sqlite3_bind_null, sqlite3_bind_text64 or sqlite3_bind_int64, and each of these returns a result code that is dropped. SQLite can refuse a value because the index is out of range, because the text exceeds the length limit, because memory runs out, or because the statement is still in the middle of a run. After use() has cleared the bindings, a refused parameter is simply NULL. step() then runs the statement as if the caller had asked for NULL, and if the column accepts NULL it returns Step::done.

The constructor has a similar gap. It passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite would report how far it read. SQLite compiles only the first statement of the text, so anything after it is lost while the result is still SQLITE_OK. The two gaps belong together, because in both the object claims to be ready although it would do less than it was given.

To make a refused bind count, something has to remember it until step() is called. The class holds only statement_, and a separate error flag would mean changing its declaration. A null handle already means invalid, and the constructor already finalizes and clears the handle when preparing fails. I therefore give a refused bind the same outcome: a small helper, keepOnlyIf, finalizes the statement and clears the pointer when its condition is false. The constructor and the binds share that helper, so there is one way for a statement to become invalid. The alternative of returning a status from bind() would also alter the declaration, and it would leave every caller free to ignore the status again.

The cost is that a refused value discards the prepared statement, not just the current run. I accept that, because a refused value is rare and usually a programming mistake. ObjectStoreDatabase does assign a freshly prepared ObjectStoreStatement from a query's SQL, and it probably does so whenever the kept one is not valid. That still has to be checked, because otherwise a single refused value would leave that query failing until the database is opened again.

Once a handle can become null between calls, the other methods have to cope with it. Later binds are fine, since SQLite documents that binding to a null statement returns SQLITE_MISUSE, and finalizing null does nothing. use() is not fine: sqlite3_reset accepts null, but sqlite3_clear_bindings makes no such promise and dereferences the handle in ordinary builds. So use() returns early for an invalid statement. step() also answers Step::failed by itself, instead of passing null to SQLite and relying on its misuse result.

For the extra SQL, I want SQLite to decide what counts as a statement. A hand-written scan would have to know about blanks, both comment styles and stray semicolons, and it could disagree with the real tokenizer. Preparing the remaining text gives the answer directly: text with nothing to run returns SQLITE_OK and a null handle, while another statement returns a handle and broken text returns an error. When nothing remains, the helper returns at once, so a query without trailing text is not prepared twice. One side effect is worth knowing: some pragmas act while they are being prepared, so a trailing pragma could take effect even though the whole text is then rejected.

Take the SQL "INSERT INTO notes(body) VALUES(?1); DELETE FROM drafts". Under the present code valid() is true, and stepping performs only the insert. Under the new code the remainder " DELETE FROM drafts" either yields a handle or fails to prepare if the table is missing, and in both cases valid() is false. With "SELECT 1; -- one row" the remainder is a blank and a comment, which prepare to no statement, so valid() stays true as it is today.

For binding, take a statement with two parameters on which a caller binds integer 7 at index 3 by mistake. SQLite returns SQLITE_RANGE. Today that is ignored, and step() runs with parameter 2 still NULL. With the new code the handle is cleared, valid() becomes false and step() returns Step::failed. Binding 7 at index 2 succeeds in both versions and leaves the handle alone. Text over the length limit follows the same path as the bad index, through SQLITE_TOOBIG.

The connection's error needs some care, since callers are told to look there for the reason. When a bind is refused on a statement that has just been reset, finalizing it should leave the bind error in place. If the statement was in the middle of a run, finalizing may overwrite that error, so the failure is certain but its reason may not be. A well-formed second statement leaves no SQLite error at all, because nothing failed inside SQLite. I say so in the comment in step().

Tests should pin down an out-of-range bind followed by step() returning Step::failed, with valid() false afterwards and a further use() and bind() doing no harm. They should also check text over a limit lowered with sqlite3_limit, confirming that no row is written. For the constructor, I would cover two statements, a valid statement followed by broken text, and a single statement followed by semicolons, blanks or a comment. Only the last of these should be valid.

@@ -1,7 +1,7 @@
 /*
  * Wraps one prepared SQLite statement that is owned alone and moved, never copied. A null handle
- * marks it invalid. Callers reset it with use(), bind values, step it, and read columns as
- * optional values.
+ * marks it invalid: its SQL could not be prepared as given, or SQLite refused a value. Callers
+ * reset it with use(), bind values, step it, and read columns as optional values.
  */
 #include "platform/objectstore/ObjectStoreStatement.hpp"
 
@@ -11,14 +11,39 @@
 
 namespace palora {
 
+namespace {
+
+// Finalizes the statement and clears the handle unless `good` holds. A statement that would not do
+// what its caller asked is made invalid here, so that it cannot run at all.
+void keepOnlyIf(sqlite3_stmt*& statement, bool good) {
+    if (good) return;
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
+// Whether the SQL from `rest` to `end` has nothing to run. SQLite itself decides: blanks, comments
+// and stray semicolons prepare without an error and give no statement.
+bool nothingToRun(sqlite3* db, const char* rest, const char* end) {
+    if (rest == end) return true;
+    sqlite3_stmt* extra = nullptr;
+    const int result = sqlite3_prepare_v3(db, rest, static_cast<int>(end - rest), 0, &extra, nullptr);
+    const bool nothing = result == SQLITE_OK && extra == nullptr;
+    sqlite3_finalize(extra);
+    return nothing;
+}
+
+}  // namespace
+
 ObjectStoreStatement::ObjectStoreStatement(sqlite3* db, std::string_view sql) {
     // The persistent flag tells SQLite the statement is kept for many runs. If preparing fails,
     // whatever handle was set is finalized and the pointer cleared, so valid() reports false.
-    if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement_,
-                           nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement_);
-        statement_ = nullptr;
-    }
+    const char* rest = nullptr;
+    const int result = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                          &statement_, &rest);
+    keepOnlyIf(statement_, result == SQLITE_OK);
+    // SQLite compiles the first statement alone. A second one would be dropped without a word, so
+    // SQL that holds more than one is invalid as a whole.
+    if (statement_) keepOnlyIf(statement_, nothingToRun(db, rest, sql.data() + sql.size()));
 }
 
 // Finalizing a null handle does nothing, so a moved-from or invalid statement is destroyed without
@@ -40,6 +65,8 @@
 // Resetting and clearing the bindings drops the last run's values. Returning *this allows chained
 // calls such as begin_.use().step().
 ObjectStoreStatement& ObjectStoreStatement::use() {
+    // An invalid statement has nothing to reset, and clearing the bindings needs a real handle.
+    if (!statement_) return *this;
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
     return *this;
@@ -49,22 +76,28 @@
     if (text)
         bind(index, *text);
     else
-        sqlite3_bind_null(statement_, index);
+        keepOnlyIf(statement_, sqlite3_bind_null(statement_, index) == SQLITE_OK);
 }
 
 void ObjectStoreStatement::bind(int index, const std::string& text) {
     // Not copied: every caller binds, steps and is done with the statement while the text lives.
-    sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    const int result =
+        sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    // Text that SQLite refuses, for its length say, would otherwise be stored as NULL.
+    keepOnlyIf(statement_, result == SQLITE_OK);
 }
 
 void ObjectStoreStatement::bind(int index, std::optional<std::int64_t> number) {
     if (number)
-        sqlite3_bind_int64(statement_, index, *number);
+        keepOnlyIf(statement_, sqlite3_bind_int64(statement_, index, *number) == SQLITE_OK);
     else
-        sqlite3_bind_null(statement_, index);
+        keepOnlyIf(statement_, sqlite3_bind_null(statement_, index) == SQLITE_OK);
 }
 
 ObjectStoreStatement::Step ObjectStoreStatement::step() {
+    // An invalid statement never runs. The connection may still hold the error that made it so, but
+    // it has none when the SQL held a second, well-formed statement.
+    if (!statement_) return Step::failed;
     // Every result other than a row or the end, busy included, counts as failed. The connection's
     // error then gives the reason.
     switch (sqlite3_step(statement_)) {
